The tab update functions spell out every choice button by hand: work out the rectangle, draw it with `choice_outline`, then ask `clicked` about the same rectangle. Two-button groups run through index loops that pick the label with a ternary, and the calibration table picks each cell's text through a chain of row and column tests. This hides what each tab offers and makes it easy to draw one rectangle and test another. Make these functions read as a plain list of buttons and table rows, with the same drawing, labels, stored values and click handling as today.

The tab updates work in an immediate style: each frame they draw a button and, right after, ask whether that same button was pressed. The present code writes this as two separate calls that share a local `r`. First comes `draw_button` with `choice_outline(r, ...)`, then `clicked(r)`. The pair occurs for the mode grid, the FullScreen and Windowed buttons, the anti-aliasing levels, the ON and OFF buttons, the input types, the controller numbers and Reset.

The weakness is that nothing ties the two calls together. The rectangle is named three times per button: once for drawing, once for the outline and once for the click. The ON and OFF code already needs two rectangles side by side, and there a slip such as drawing `off` while testing `on` would compile without complaint. The reader also has to check each time that the three uses agree.

The cure is one small helper, `choice_button`, which draws the button and returns whether it was clicked this frame. It takes the rectangle, the text and whether the button stands for the current value. The rectangle is then passed once, and the call sits naturally inside an `if` whose body is the effect of the click. I put it in the file's unnamed namespace, since no other file needs it and the shared header stays as it is.

I considered letting the helper also store the new value through a reference. That does not fit the uses: a mode click sets `NBITS`, `XRES` and `YRES` together, a controller click calls `controller_select`, and Reset calls `calibration_reset`. Returning a bool covers all of these and leaves each effect next to the button that causes it.

The order of drawing and storing matters, because the outline depends on the stored value. The level buttons, the video buttons and the input types each draw one button, act on its click and only then draw the next. The helper returns before the caller stores anything, so this order holds. A clicked button is still drawn with the value from before the click, while the buttons after it in the same group see the new one.

ON and OFF are the exception. Today both are drawn before either click is handled. Suppose the option holds 0, `accept` is true and ON is clicked. The present lines draw ON as not current and OFF as current, and then set the value to 1. If I simply wrote two `if (choice_button(...))` statements in a row, the first would store 1 before OFF is drawn, and OFF would lose its current outline one frame early.

To avoid that, the new switch code calls `choice_button` for both buttons first and keeps the two results in `on` and `off`. Only then does it store 1 or 0. With the same input, OFF is still drawn as current in that frame and the value ends at 1. A comment states the reason, because folding the calls into the conditions would be a tempting later cleanup.

The `accept` condition needs similar attention. It must suppress the click but never the drawing. In `accept && choice_button(...)` the short circuit would skip the call while `WAITTICKS` is not below `TICKS`, and the buttons would vanish for those frames. So the level code stores the result in `pressed` before testing `accept`, and the switch code does the same through its two locals. The buttons are therefore drawn in every frame, whatever `accept` says.

With the helper in place, the display loop still mixes two kinds of option in one nested body. I split them into `update_level_option` and `update_switch_option`, so the loop in `UPDATEUI_DISPLAY` only chooses between them by `FOURLEVEL`. Each function receives the entry, a reference to its value and `accept`. The level function still measures the four labels before placing any button, because `option_level_rect` needs all the widths.

The two-button loops are the other awkward part. The loop over `f` runs from 1 down to 0 and turns `f` back into a label with a ternary, and the loop over `t` does the same for the input types. Both have exactly two fixed passes, so I write the two buttons out, in the same order as now. Take `INPUTTYPE` 1 and a click on Keyboard. The present first pass stores 0 and sets `UPDWINBUFFER` to 1, and the second pass then draws Game Controller as not current. The two written-out statements do the same.

The calibration table has the same trouble in a different form. One loop covers headings and axes, so it must ask whether `r` is 0, derive `a` as `r - 1`, and then walk an if chain to find the text of each column. I separate the two concerns: `draw_calibration_row` places and boxes four texts, and the caller says what those texts are. The headings become one call, and the axes become a loop directly over `a`.

The bounds carry over exactly. With `LASTAXIS` at 1, the present loop visits `r` 0, 1 and 2, which the layout constants place at y 120, 136 and 152, with `AXIS_0` and `AXIS_1` in the last two. The new code draws row 0 and then rows `a + 1` for `a` 0 and 1, at the same heights. With `LASTAXIS` at -1, the present loop runs only for the headings. In the new code the axis loop does not run at all, so again only the headings appear.

The Center column keeps its fallback. When `pad` is null the text is empty, but the box is still drawn, since the row helper boxes each cell regardless of its text. The row helper takes a reference to an array of `CALIB_COLUMNS` strings, so passing too many texts fails to compile. Passing too few would leave the last cells empty, which is a limit I accept for a function with two calls in one place. No new include is needed.

A test should compare frames rather than only the final settings, because the order of drawing is where this could go wrong. The tool accepts an input script, a fixed step and screenshots, so a scripted run can click ON for an option that is off and capture that very frame and the next one. Further useful frames are a click on an anti-aliasing level, a display frame while `accept` is false, a switch of input type, and the controller panel with and without a reporting axis. All of them should match what the present code draws.

@@ -33,6 +33,13 @@
     if (current) return COLORLTGREEN;
     if (hovered(r)) return COLORLTBLUE;
     return COLORDKGREY;
+}
+
+// Draws a choice button and returns true when it was clicked this frame. Its outline shows the
+// value from before the click, because the caller stores a new value only after the return.
+bool choice_button(const RECTI& r, const std::string& text, bool current) {
+    draw_button(r, text, choice_outline(r, current));
+    return clicked(r);
 }
 
 // Shortest decimal text of a reading.
@@ -147,45 +154,50 @@
         // A mode is current only when both size and depth match the record.
         const bool current = m.W == CONFIGVARS.XRES && m.H == CONFIGVARS.YRES &&
                              CONFIGVARS.NBITS == mode_depth_bits(b.DEPTH);
-        draw_button(r, mode_label(m), choice_outline(r, current));
-        if (clicked(r)) {
+        if (choice_button(r, mode_label(m), current)) {
             // One click sets depth, width and height together.
             CONFIGVARS.NBITS = static_cast<int8_t>(mode_depth_bits(b.DEPTH));
             CONFIGVARS.XRES = m.W;
             CONFIGVARS.YRES = m.H;
         }
     }
-    for (int32_t f = 1; f >= 0; --f) {
-        const RECTI r = fullscreen_rect(f);
-        draw_button(r, f ? "FullScreen" : "Windowed", choice_outline(r, CONFIGVARS.FULLSCREEN == f));
-        if (clicked(r)) CONFIGVARS.FULLSCREEN = static_cast<int8_t>(f);
-    }
+    if (choice_button(fullscreen_rect(1), "FullScreen", CONFIGVARS.FULLSCREEN == 1)) CONFIGVARS.FULLSCREEN = 1;
+    if (choice_button(fullscreen_rect(0), "Windowed", CONFIGVARS.FULLSCREEN == 0)) CONFIGVARS.FULLSCREEN = 0;
 }
 
 // ---------------------------------------------------------------- Display tab
+
+namespace {
+
+// The buttons of a four-level option, which stores the index of its label, 0 to 3.
+void update_level_option(const DISPLAYOPTIONENTRY& o, int8_t& value, bool accept) {
+    int32_t widths[4];
+    for (int32_t i = 0; i < 4; ++i) widths[i] = FONT_LEN(FSAA_LABELS[i]);
+    for (int32_t i = 0; i < 4; ++i) {
+        // The button is drawn even when its click is not accepted.
+        const bool pressed = choice_button(option_level_rect(o.X, o.Y, widths, i), FSAA_LABELS[i], value == i);
+        if (accept && pressed) value = static_cast<int8_t>(i);
+    }
+}
+
+// The ON and OFF buttons of an option that stores 1 or 0.
+void update_switch_option(const DISPLAYOPTIONENTRY& o, int8_t& value, bool accept) {
+    // Both buttons are drawn before the value changes, so they show the same value this frame.
+    const bool on = choice_button(option_on_rect(o.X, o.Y), "ON", value == 1);
+    const bool off = choice_button(option_off_rect(o.X, o.Y), "OFF", value == 0);
+    if (accept && on) value = 1;
+    if (accept && off) value = 0;
+}
+
+}  // namespace
 
 void UPDATEUI_DISPLAY() {
     // Clicks are ignored while TICKS has not passed WAITTICKS.
     const bool accept = WAITTICKS < TICKS;
     for (const DISPLAYOPTIONENTRY& o : DISPLAY_OPTIONS) {
         int8_t& value = CONFIGVARS.DISPLAYOPTION[o.INDEX];
-        if (o.FOURLEVEL) {
-            // A four-level option stores the index of its label, 0 to 3.
-            int32_t widths[4];
-            for (int32_t i = 0; i < 4; ++i) widths[i] = FONT_LEN(FSAA_LABELS[i]);
-            for (int32_t i = 0; i < 4; ++i) {
-                const RECTI r = option_level_rect(o.X, o.Y, widths, i);
-                draw_button(r, FSAA_LABELS[i], choice_outline(r, value == i));
-                if (accept && clicked(r)) value = static_cast<int8_t>(i);
-            }
-        } else {
-            const RECTI on = option_on_rect(o.X, o.Y);
-            const RECTI off = option_off_rect(o.X, o.Y);
-            draw_button(on, "ON", choice_outline(on, value == 1));
-            draw_button(off, "OFF", choice_outline(off, value == 0));
-            if (accept && clicked(on)) value = 1;
-            if (accept && clicked(off)) value = 0;
-        }
+        if (o.FOURLEVEL) update_level_option(o, value, accept);
+        else update_switch_option(o, value, accept);
     }
 }
 
@@ -263,13 +275,13 @@
     // The controllers are rescanned first, so the buttons and rows below use the current count and
     // axes.
     UPD_JOYSTATUS();
-    for (int32_t t = 0; t < 2; ++t) {
-        const RECTI r = input_type_rect(t);
-        draw_button(r, t == 0 ? "Keyboard" : "Game Controller", choice_outline(r, CONFIGVARS.INPUTTYPE == t));
-        if (clicked(r)) {
-            CONFIGVARS.INPUTTYPE = static_cast<int8_t>(t);
-            UPDWINBUFFER = 1;
-        }
+    if (choice_button(input_type_rect(0), "Keyboard", CONFIGVARS.INPUTTYPE == 0)) {
+        CONFIGVARS.INPUTTYPE = 0;
+        UPDWINBUFFER = 1;
+    }
+    if (choice_button(input_type_rect(1), "Game Controller", CONFIGVARS.INPUTTYPE == 1)) {
+        CONFIGVARS.INPUTTYPE = 1;
+        UPDWINBUFFER = 1;
     }
     // An input type other than 0 or 1 shows no sub-panel.
     if (CONFIGVARS.INPUTTYPE == 0) UPDATEUI_INPUTKEYBOARD();
@@ -278,11 +290,24 @@
 
 void UPDATEUI_INPUTKEYBOARD() { update_binding_rows(); }
 
+namespace {
+
+// Draws one row of the calibration table: a box with its text for each column.
+void draw_calibration_row(int32_t row, const std::string (&cells)[CALIB_COLUMNS]) {
+    int32_t x = CALIB_X;
+    const int32_t y = CALIB_Y + CALIB_ROW_STEP * row;
+    for (int32_t col = 0; col < CALIB_COLUMNS; ++col) {
+        DRAWBOX(x, y, x + COLWIDTH[col], y + CALIB_CELL_HEIGHT - 1, COLORDKGREY);
+        FONT_PRINT(x + 4, y + 2, cells[col]);
+        x += COLWIDTH[col];
+    }
+}
+
+}  // namespace
+
 void UPDATEUI_INPUTGAMECONTROLLER() {
     for (int32_t i = 0; i <= LASTJOY && i < PLATFORM_JOYSTICKS; ++i) {
-        const RECTI r = controller_button_rect(i);
-        draw_button(r, std::to_string(i), choice_outline(r, CONFIGVARS.JOYSTICK == i));
-        if (clicked(r)) {
+        if (choice_button(controller_button_rect(i), std::to_string(i), CONFIGVARS.JOYSTICK == i)) {
             controller_select(CONFIGVARS, i);
             UPDWINBUFFER = 1;
         }
@@ -291,31 +316,16 @@
     const PLATFORM_JOYSTATE* pad = LASTJOY >= 0 ? controller_state(INPUT, CONFIGVARS.JOYSTICK) : nullptr;
     calibration_update(CONFIGVARS, pad);
 
-    static const char* const HEADINGS[CALIB_COLUMNS] = {"Axis", "Min", "Max", "Center"};
     // Row 0 holds the headings, and rows 1 to LASTAXIS + 1 hold one axis each.
-    for (int32_t r = 0; r <= LASTAXIS + 1; ++r) {
-        int32_t x = CALIB_X;
-        const int32_t y = CALIB_Y + CALIB_ROW_STEP * r;
-        for (int32_t col = 0; col < CALIB_COLUMNS; ++col) {
-            std::string text;
-            if (r == 0) {
-                text = HEADINGS[col];
-            } else {
-                const int32_t a = r - 1;
-                if (col == 0) text = "AXIS_" + std::to_string(a);
-                else if (col == 1) text = number_text(CONFIGVARS.AXISMIN[a]);
-                else if (col == 2) text = number_text(CONFIGVARS.AXISMAX[a]);
-                else text = pad != nullptr ? number_text(pad->AXES[a]) : "";
-            }
-            DRAWBOX(x, y, x + COLWIDTH[col], y + CALIB_CELL_HEIGHT - 1, COLORDKGREY);
-            FONT_PRINT(x + 4, y + 2, text);
-            x += COLWIDTH[col];
-        }
-    }
-    const RECTI reset = reset_button_rect();
-    draw_button(reset, "Reset", choice_outline(reset, false));
+    draw_calibration_row(0, {"Axis", "Min", "Max", "Center"});
+    for (int32_t a = 0; a <= LASTAXIS; ++a) {
+        // The last column shows the current reading; it is empty without a controller state.
+        draw_calibration_row(a + 1, {"AXIS_" + std::to_string(a), number_text(CONFIGVARS.AXISMIN[a]),
+                                     number_text(CONFIGVARS.AXISMAX[a]),
+                                     pad != nullptr ? number_text(pad->AXES[a]) : ""});
+    }
     // Reset applies to the record in memory; it is written only by Save.
-    if (clicked(reset)) calibration_reset(CONFIGVARS);
+    if (choice_button(reset_button_rect(), "Reset", false)) calibration_reset(CONFIGVARS);
     update_binding_rows();
 }
 
